The whole-program finder test promises that every function the linker kept is found, but it walks a symbol list that holds one entry per name. If two source files each have a static function with the same name, only the first in the symbol table is checked, and the finder could miss the second while the test stays green. Each function symbol with a non-zero size should be checked at its own address, even when it shares its name with another symbol. A failure should say which of the same-named functions it concerns.

The comment at the top claims that every function the linker kept is found with its start and mode. The loop that backs this claim goes over `fx.syms().all()`, which is a `std::map` from name to `GuestSymbol`. `GuestSymbols` fills that map with `emplace`, so the first symbol with a given name stays and any later one is silently dropped. Names are not unique in a linked C program, because two files can each define a static function with the same name and both keep a local FUNC symbol.

Suppose the symbol table has two FUNC lines named `clamp`, the first with value 0800018d and size 48, the second with value 08000401 and size 20. At present the loop sees one `clamp`, and `fx.func(name)` gives it the extent 0800018C to 080001BC in Thumb mode. The function at 08000400 never reaches `function_at`, so the test passes even if the finder does not know it. With the table read symbol by symbol, the second line gives its own extent, 08000400 to 08000414 in Thumb mode, and goes through the same checks as the first.

The loss is not limited to two functions. The map is keyed on the name alone, so a FUNC symbol is also dropped when an earlier symbol of another type has the same name. In that case the loop meets the earlier entry, sees that its type is not FUNC and moves on. Going over the lines of the table removes both cases at once, because no line can displace another.

The obvious alternative is to let `GuestSymbols` keep duplicates. That class serves lookups by name through `at` and `get`, where a single answer per name is what callers want, and the other finder tests share the fixture built on it. Changing its container would reach well beyond this test. `mapping_symbols` already parses the `.sym` file here, precisely because the shared class skips the `$` symbols, so the parsing can move into one local helper that returns all the lines. The mapping symbols and the function list then both come from the same data.

The helper has to be a little stricter than the present parser. `mapping_symbols` converts the value only after it has established that the name starts with `$`, so the column header never reaches `std::stoul`. A helper that keeps all symbols would hand the word `Value` to `std::stoul`, which throws. It therefore skips lines whose first field does not end in a colon, and also the header's `Num:`, as `GuestSymbols` does. The size is read with base 0, again as in that class, so a size printed in hexadecimal is still understood.

`mapping_symbols` keeps its result. It applies the same name test and the same ROM and IWRAM ranges, and it still visits the symbols in file order, so when two mapping symbols share an address the later one still wins. Only its parameter changes, from the program name to the parsed symbols, and the file is read once for both uses.

The extent of a function can no longer come from `fx.func(name)`, since that lookup would return the first symbol for both `clamp` lines and check the same function twice. It has to be computed from the line itself, with bit 0 of the value giving the mode and the size giving the end. The filter on type and on zero size stays as it is. Symbols with different names at one address remain separate entries, as they are today, so the loop visits no fewer functions than before. A trace that holds only the name would also be ambiguous now, so it adds the text from `describe`, which prints the start, mode and end.

This is itself a test, so what it should pin down is that each sized FUNC symbol has a function at its start in its mode, whatever its name. The guest program probably has few duplicate names or none, in which case the checks cover the same functions as before. If it does have some, the finder should probably find them, because the image is linked with section garbage collection and each kept function is meant to be reachable. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A whole C program, seeded only with its entry point: every function that the linker kept
 // (the image is linked with section garbage collection, so each one is reachable) is found
 // with its start and mode, and the finder's pieces cover exactly its code. Code that the
-// start-up copies to IWRAM is described to the finder as a code copy.
+// start-up copies to IWRAM is described to the finder as a code copy. Functions are checked
+// symbol by symbol, since static functions of different files may share a name.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -12,21 +13,46 @@
 namespace halvern::test {
 namespace {
 
-// The ELF mapping symbols ($a, $t, $d) of the cartridge, by address: where code of each
-// instruction set and where data begins.
-std::map<u32, char> mapping_symbols(const std::string& program) {
-  std::map<u32, char> out;
+// One symbol of the cartridge's symbol table (readelf -s output).
+struct SymbolLine {
+  u32 value = 0;
+  u32 size = 0;
+  std::string type;
+  std::string name;
+};
+
+// All symbols in file order. GuestSymbols keeps one symbol per name; this keeps them all.
+std::vector<SymbolLine> symbol_lines(const std::string& program) {
+  std::vector<SymbolLine> out;
   std::ifstream in(guest_path(program, ".sym"));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string num, value, size, type, bind, vis, ndx, sym;
     if (!(ls >> num >> value >> size >> type >> bind >> vis >> ndx >> sym)) continue;
-    if (sym.size() < 2 || sym[0] != '$') continue;
-    const u32 v = static_cast<u32>(std::stoul(value, nullptr, 16));
+    if (num.back() != ':' || num == "Num:") continue;
+    out.push_back({static_cast<u32>(std::stoul(value, nullptr, 16)),
+                   static_cast<u32>(std::stoul(size, nullptr, 0)), type, sym});
+  }
+  return out;
+}
+
+// Where a FUNC symbol lies: bit 0 of its value gives the mode.
+Extent extent_of(const SymbolLine& sym) {
+  const u32 start = sym.value & ~1u;
+  return {start, (sym.value & 1u) ? CpuMode::THUMB : CpuMode::ARM, start + sym.size};
+}
+
+// The ELF mapping symbols ($a, $t, $d) of the cartridge, by address: where code of each
+// instruction set and where data begins.
+std::map<u32, char> mapping_symbols(const std::vector<SymbolLine>& symbols) {
+  std::map<u32, char> out;
+  for (const SymbolLine& sym : symbols) {
+    if (sym.name.size() < 2 || sym.name[0] != '$') continue;
+    const u32 v = sym.value;
     const bool rom = v >= kRomBase && v < kRomBase + 0x02000000;
     const bool iwram = v >= 0x03000000 && v < 0x03008000;
-    if (rom || iwram) out[v] = sym[1];
+    if (rom || iwram) out[v] = sym.name[1];
   }
   return out;
 }
@@ -62,7 +88,8 @@
 TEST(CProgram, EveryReachableFunctionIsFoundFromTheEntryPoint) {
   const std::string program = "finder_cprog";
   GuestFixture fx(program);
-  const auto maps = mapping_symbols(program);
+  const std::vector<SymbolLine> symbols = symbol_lines(program);
+  const auto maps = mapping_symbols(symbols);
   const u32 entry = elf_entry(program);
 
   FunctionFinder f = fx.finder();
@@ -74,10 +101,10 @@
   ASSERT_NE(function_at(f, entry, CpuMode::ARM), nullptr);
 
   size_t checked = 0;
-  for (const auto& [name, sym] : fx.syms().all()) {
+  for (const SymbolLine& sym : symbols) {
     if (sym.type != "FUNC" || sym.size == 0) continue;  // size 0: an alias of another symbol
-    SCOPED_TRACE(name);
-    const Extent fn = fx.func(name);
+    const Extent fn = extent_of(sym);
+    SCOPED_TRACE(sym.name + " " + describe(fn));
     EXPECT_NE(function_at(f, fn.start, fn.mode), nullptr) << "no function at its start";
     for (const Segment& seg : code_segments(fn, maps)) {
       // Pieces of this segment's mode that start inside it must tile it from its start,
